`pinhole add`, `delete` and `check` can act on the wrong entry of the held record. When a protocol and port, or an ID, match several pinholes, the last one wins even if its lease has ended and another still runs. `add` also goes to the gateway of an ended pinhole, and it ignores `--gateway`, `--url` and `--router` once the port is in the record. Running pinholes should win over ended ones, `--gateway` should tell entries apart, and `add` should obey the gateway the user names. `check` with an unknown ID should mention that ID, not port 0.

Three subcommands depend on `held`, the pointer into the record that says which pinhole the arguments mean. Today it comes from two loops that overwrite `held` on every match, so the last matching entry wins. The loops compare only the kind with protocol and external port, or the kind with `uniqueId`. They look at neither the lease nor the gateway.

That would be harmless if a port could stand in the record only once, but it cannot. The identity of a held entry is gateway, kind, protocol and external port, so the same port can be recorded once per gateway. A `uniqueId` is handed out by each gateway for itself, so two gateways can give the same number. Ended entries also stay in the record, because `list` has a case for them and shows them as "ended".

Record order does not reliably mean newest last either. Storing an entry whose key exists replaces it instead of appending it. Suppose TCP 8080 is opened on gateway A, later on gateway B, and then on A again after B's lease has run out. The running entry for A then probably stands first and the ended one for B last. With the present loops, `delete TCP 8080` takes the entry for B. If B is a UPnP gateway that is no longer around, the command fails with "the gateway that holds the pinhole is not found", although the pinhole the user means is running on A.

For `add` the consequence is different. The condition `held && held->via == GatewayProtocol::upnp` and the `else if (held)` after it apply to every subcommand, so any match decides the gateway, even one that ended long ago. On a computer that has moved to another network, `add TCP 8080` looks for the old gateway and gives up when it is not found. Since these branches come first, naming a gateway with `--gateway`, `--url` or `--router` does not help, because the option is not considered once `held` is set.

I put the choice into one function, `findHeld`, which both argument forms call with their own comparison. It ranks each matching pinhole: 2 points if its gateway is the PCP address given with `--gateway`, and 1 point if `secondsLeft` is above zero. An entry replaces the best so far when its rank is equal or higher, so among equals the last in the record still wins, as it does now. In the example, A's entry ranks 1 and B's ranks 0, so A stays chosen although B comes later.

`--gateway` is a preference here and not a filter. If I refused every entry at another address, a `delete` that names the gateway's IPv4 address while the record holds its IPv6 address would stop working, and it works today. So a single matching entry is found whatever `--gateway` says, and the option matters only when there is a choice. It outweighs the lease: if the user names a gateway, its ended entry is taken before a running one elsewhere. A UPnP entry carries a UDN, for which `portControlAddressOf` returns nothing, so it never earns the 2 points.

For `add` I considered setting `held` to null when it should not bind, but the pointer would then mean two things. Instead a separate `toHolder` says whether the command goes to the holding gateway. For `delete` and `check` it is true exactly when `held` is set, as in the present conditions. For `add` it also needs a running lease and none of the three gateway options. Otherwise control passes to the later branches, which choose the gateway as they do for a port that is not in the record.

I do not make `add` fall back to a search when a running pinhole's gateway is missing. While the lease runs, the record says that the port is open there, and silently opening it somewhere else would hide that. The user now has a way out by naming a gateway. With an ended lease there is nothing left to protect, so an ordinary choice of gateway is right.

The refusal for a missing entry has a related flaw. It is written for the PROTOCOL PORT form, but `check` also reaches it with an ID, when `protocol` and `port` still have their initial zeros. `check 42` with no such entry therefore prints "this computer opened no TCP pinhole for port 0 (see 'velmora-cli pinhole list')". With the new text it prints "this computer opened no pinhole with ID 42 (see 'velmora-cli pinhole list')". The PROTOCOL PORT wording and the `exitRefused` code remain the same.

The selection must agree with the output on what "ended" means, or `list` could show a pinhole as ended while `check` treats it as running. For that reason `secondsLeft` is the one place that subtracts the clock from `expires`, and both `list` and `check` use it. The values they compute do not change, and an entry with exactly zero seconds left counts as ended in every use. The comments on the selection and on the gateway order need to follow, since they describe the old rule.

A test should write a record with two TCP 8080 pinholes on different gateways, the first running and the last ended, and confirm that `delete` and `check` use the first. With both running, the last should be taken, and `--gateway` with the first one's PCP address should switch to the first. The same ordering deserves a case for the ID form, since it has its own comparison.

For `add`, a test should start from an ended entry whose gateway does not exist and confirm that the command goes on to choose a gateway. A second case should have a running entry on one gateway and name another, and expect the pinhole on the named one. A third, with a running entry and no option, should still go to the holder. Finally, `check 42` against an empty record should return `exitRefused` with the ID in its message.

@@ -24,9 +24,11 @@
 
 // Runs the `pinhole` subcommands (list, add, delete, check) for IPv6 firewall pinholes and returns
 // a process exit code. Each call loads the local record of held entries first, and `list` answers
-// from that record alone. The other subcommands find the held pinhole the arguments name, then
-// choose one gateway: the gateway that holds it, `--gateway`, `--url`/`--router`, or else a UPnP
-// search run alongside a PCP probe of the IPv6 default gateway. That gateway goes into a
+// from that record alone. The other subcommands find the held pinhole the arguments name, a
+// running one before an ended one, then choose one gateway: the gateway that holds it,
+// `--gateway`, `--url`/`--router`, or else a UPnP search run alongside a PCP probe of the IPv6
+// default gateway. `add` follows a held pinhole to its gateway only while the lease runs and no
+// option names a gateway. The chosen gateway goes into a
 // `PinholeTarget`, which `PinholeActions` uses to open or close the pinhole; `check` instead asks
 // a UPnP firewall service directly, or renews the pinhole over PCP.
 const char* const protocolNames[] = {"TCP", "UDP"};
@@ -34,6 +36,30 @@
 // Wall-clock seconds, subtracted from `HeldEntry::expires` to get what is left of a lease; a
 // result of zero or less means the lease has ended.
 long long now() { return static_cast<long long>(std::time(nullptr)); }
+
+// What is left of the entry's lease, in seconds; zero or less once it has ended.
+long long secondsLeft(const HeldEntry& e) { return e.expires - now(); }
+
+// The pinhole of `all` that `matches` accepts, or null. The record can hold one port, or one ID,
+// once per gateway, and ended pinholes stand beside running ones. An entry of the PCP gateway at
+// `named` (when given) goes first, then a running one; among equals the last in the record is
+// taken.
+template <typename Matches>
+const HeldEntry* findHeld(const std::vector<HeldEntry>& all, const std::optional<IpAddress>& named, Matches matches) {
+    const HeldEntry* best = nullptr;
+    int bestRank = 0;
+    for (const HeldEntry& e : all) {
+        if (e.kind != HeldEntry::Kind::pinhole || !matches(e))
+            continue;
+        const bool atNamed = named && portControlAddressOf(e.gateway) == named;
+        const int rank = (atNamed ? 2 : 0) + (secondsLeft(e) > 0 ? 1 : 0);
+        if (!best || rank >= bestRank) {
+            best = &e;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 // The gateway a pinhole goes through, owned here: a UPnP one with an IPv6 firewall service, or a
 // PCP one.
@@ -76,7 +102,7 @@
             list.push_back(std::move(j));
             // An expired entry gives a negative `left` and is shown as "ended", not as a negative
             // lease.
-            long long left = e.expires - now();
+            long long left = secondsLeft(e);
             rows.push_back(
                 {e.uniqueId >= 0 ? std::to_string(e.uniqueId) : "-", protocolNames[e.protocol != 0],
                  std::to_string(e.internalPort), "[" + printable(e.internalClient) + "]",
@@ -91,8 +117,10 @@
         return finish(doc, text);
     }
 
-    // The held pinhole the arguments name, if any.
+    // The held pinhole the arguments name, if any. When several match, `--gateway` can tell them
+    // apart (see findHeld).
     const HeldEntry* held = nullptr;
+    const std::optional<IpAddress> named = o.gateway ? IpAddress::parse(*o.gateway) : std::nullopt;
     // `byId` stays -1 for the PROTOCOL PORT form, and later code uses this to tell the two forms
     // apart.
     int protocol = 0, port = 0, byId = -1;
@@ -101,25 +129,23 @@
         // when this runs.
         protocol = *parseProtocol(o.args[1]);
         port = *parsePort(o.args[2]);
-        // Entries are matched on external port. If several entries match, the last one in the
-        // record is used.
-        for (const HeldEntry& e : all)
-            if (e.kind == HeldEntry::Kind::pinhole && e.protocol == protocol && e.externalPort == port)
-                held = &e;
+        // Entries are matched on external port.
+        held = findHeld(all, named, [&](const HeldEntry& e) { return e.protocol == protocol && e.externalPort == port; });
     } else {
         byId = *parseNumber(o.args[1], 0, 65535);
-        for (const HeldEntry& e : all)
-            if (e.kind == HeldEntry::Kind::pinhole && e.uniqueId == byId)
-                held = &e;
+        held = findHeld(all, named, [&](const HeldEntry& e) { return e.uniqueId == byId; });
     }
     // `check` always needs a held entry, and so does `delete` by PROTOCOL PORT. `delete` by ID may
     // continue without one, and so may `add`.
-    if ((sub == "check" || (sub == "delete" && byId < 0)) && !held)
-        return fail(exitRefused, "this computer opened no " + std::string(protocolNames[protocol != 0]) + " pinhole for port " +
-                                     std::to_string(port) + " (see 'velmora-cli pinhole list')");
-
-    // Which gateway: the one that holds the pinhole; --gateway, --url or --router; else a search
-    // for a UPnP gateway with an IPv6 firewall, beside a probe of the IPv6 default gateway.
+    if ((sub == "check" || (sub == "delete" && byId < 0)) && !held) {
+        const std::string what = byId < 0 ? std::string(protocolNames[protocol != 0]) + " pinhole for port " + std::to_string(port)
+                                          : "pinhole with ID " + std::to_string(byId);
+        return fail(exitRefused, "this computer opened no " + what + " (see 'velmora-cli pinhole list')");
+    }
+
+    // Which gateway: the one that holds the pinhole (for `add` see `toHolder`); --gateway, --url
+    // or --router; else a search for a UPnP gateway with an IPv6 firewall, beside a probe of the
+    // IPv6 default gateway.
     PinholeGateway gw;
     // Sets `gw.pcp` and records any failure in `portControlFailure_`. A gateway that answers only
     // NAT-PMP is dropped and reported as unsupported, so the lambda returns true only when a PCP
@@ -134,15 +160,18 @@
         }
         return gw.pcp.has_value();
     };
+    // `delete` and `check` always go to the gateway that holds the pinhole. `add` goes there only
+    // while the lease runs, and an option that names a gateway comes before it.
+    const bool toHolder = held && (sub != "add" || (secondsLeft(*held) > 0 && !o.gateway && !o.url && !o.router));
     // A pinhole held over UPnP is looked up again from the saved gateway name and location, so it
     // is deleted or checked on the gateway that holds it.
-    if (held && held->via == GatewayProtocol::upnp) {
+    if (toHolder && held->via == GatewayProtocol::upnp) {
         SavedRouter known{held->gateway, "", held->location};
         FoundRouter found = findKnownRouter(known, o.searchSeconds, SearchOptions());
         if (!found.router)
             return fail(exitNoRouter, "the gateway that holds the pinhole is not found: " + found.why);
         gw.router = std::move(found.router);
-    } else if (held) {
+    } else if (toHolder) {
         // A pinhole held over PCP must be reached at the address saved for its gateway; an address
         // that cannot be worked out fails the same way as a gateway that does not answer.
         auto address = portControlAddressOf(held->gateway);
@@ -297,7 +326,7 @@
     // `held` cannot be null here: the earlier check returns for `check` when no entry matches.
     doc["pinhole"] = heldJson(*held);
     std::string text = pinholeText(*held) + " on " + printable(target.name()) + "\n";
-    const long long left = held->expires - now();
+    const long long left = secondsLeft(*held);
     text += left > 0 ? "lease: " + leaseText(left) + " left\n" : "lease: ended\n";
     if (!gw.router) {
         // PCP tells nothing of traffic: renewing it shows whether the gateway still holds it.
